When a probed program never shows a window, the probe always prints "showed no window". That hides whether the program failed to start, exited early or was just too slow. A program that exits at once also keeps the probe polling for the full 20 s. The probe should stop as soon as the program exits and say which of the three happened, with the system error or exit code where there is one.

TimeToVisible returns -1 for two situations that have little in common: CreateProcessA failing, and the polling loop passing 20000 ms without a visible window. The loop has only two exits, search.found and ms > 20000, so it never notices that the process it polls for is gone. The caller sees a negative number and can only print "showed no window", which is misleading when nothing was started, and vague when the program crashed.

Two inputs show this. With a mistyped path, CreateProcessA fails, typically with error 2, and the probe prints that the path showed no window, although no process ever existed. With a program that exits with code 1 after about 50 ms, EnumWindows keeps searching for a dead process id until just over 20 s have passed, and then the same text appears. With the fix, the first case prints "did not start, error 2" after the path. The second ends shortly after the exit and prints "exited with code 0x1 before showing a window".

The loop already pauses with Sleep(1) between polls, so I replace that pause with WaitForSingleObject on the process handle and a 1 ms timeout. While the program runs, the wait times out much as the sleep does, so the polling interval should stay about the same and the measured times remain comparable. When the program ends, the wait returns WAIT_OBJECT_0 and the loop can stop. Calling GetExitCodeProcess on each pass and comparing with STILL_ACTIVE would also work, but it needs the sleep as well and confuses a real exit code of 259 with a running process. I print the exit code in hexadecimal because Windows crash codes are usually looked up in that form.

For the reporting, I considered returning a different negative value per cause and translating it in main. That would spread the meaning over two places, and the system error and exit code would still need a way out. TimeToVisible has the program path and both codes at hand, so it prints the reason itself, and main only returns 1 as before. GetLastError is read right after CreateProcessA fails, so no other call can overwrite the value. The function comment has to describe the wider meaning of a negative result.

The window search still comes first in each pass, so a window found there counts even if the program exits straight afterwards. After an early exit, TerminateProcess merely fails on the finished process, its result is ignored as it is today, and both handles are still closed. A launcher that hands over to another process and exits still fails, but promptly and with its exit code. A check should cover a missing path, a console program that exits at once, one that runs past 20 s without a window, and a normal windowed program that still yields a time.

@@ -25,7 +25,8 @@
 }
 
 // Milliseconds from CreateProcess to the process's first visible top-level
-// window; negative when it did not show one within 20 s.
+// window; negative, with the reason printed, when it did not start, exited
+// before showing one or did not show one within 20 s.
 double TimeToVisible(const std::string& program, const std::string& directory) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -36,6 +37,7 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       directory.c_str(), &startup, &process)) {
+    std::fprintf(stderr, "%s did not start, error %lu\n", program.c_str(), GetLastError());
     return -1;
   }
   double elapsed = -1;
@@ -43,9 +45,22 @@
     EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
     QueryPerformanceCounter(&now);
     const double ms = 1000.0 * (now.QuadPart - start.QuadPart) / frequency.QuadPart;
-    if (search.found) elapsed = ms;
-    if (search.found || ms > 20000) break;
-    Sleep(1);
+    if (search.found) {
+      elapsed = ms;
+      break;
+    }
+    if (ms > 20000) {
+      std::fprintf(stderr, "%s showed no window within 20 s\n", program.c_str());
+      break;
+    }
+    // Pauses for a millisecond between polls, but ends early with the process.
+    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      std::fprintf(stderr, "%s exited with code 0x%lX before showing a window\n",
+                   program.c_str(), code);
+      break;
+    }
   }
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 10000);
@@ -71,10 +86,7 @@
   for (int run = -1; run < count; ++run) {  // run -1 only warms the caches
     for (int which = 0; which < 2; ++which) {
       const double ms = TimeToVisible(argv[1 + which], argv[4]);
-      if (ms < 0) {
-        std::fprintf(stderr, "%s showed no window\n", argv[1 + which]);
-        return 1;
-      }
+      if (ms < 0) return 1;  // TimeToVisible has printed the reason
       if (run >= 0) times[which].push_back(ms);
     }
   }
